plasma_probe prints only a window's place in the stacking order, its state, application id and title. KWin also sends the process id, the geometry, the resource name and the virtual desktops, but the probe drops them, so a test cannot check them independently of frontly. Please add a mode, `plasma_probe details`, that prints the usual listing with a second line under each window, starting with `details` and giving those four things. Values that KWin has not sent must be recognisable as such. The output without the new argument must stay as it is.

The probe listens to every event of a window, because libwayland aborts when an event's listener slot is null, but it keeps only a few of them. In window_listener, the slots for title, application id, state and unmapping have real handlers, and the others point to the ignore functions. The geometry slot goes to ignore_geometry, the process id slot to ignore_uint, and the virtual desktop and resource name slots to ignore_text. The data therefore already reaches the process and is discarded on arrival.

The output has the same limit. Both printing loops write the word window, a 1 or a 0 for stacked or not, the state, and then the application id and title in hex. Window has no field for anything else that a window reports about itself. A test that wants to know where KWin believes a window is, or which process owns it, has nothing here to compare with.

I want a separate mode, not extra columns on the existing line. The header comment documents the window line as a fixed format, and whatever reads it probably splits it on spaces and may count the fields. With a second line that has its own first word, the window line stays identical in both modes, and a reader that only wants the old information can skip any line starting with details.

The mode is chosen when the only argument is details. Today that argument has no meaning at this point in main, and the plain listing follows. An invocation without arguments leaves the new boolean false and prints what it prints now. I test argc before reading argv[1], so the string comparison never runs on a missing argument.

For storage, Window gains a pid, a geometry with a flag saying whether one arrived, a resource name and a list of desktop ids. The handlers reach their entry through Of(data), as the state handler does. They can store values in every mode, since keeping a few more fields costs little in a short-lived helper and spares me a second listener table. The comment above Window says that later round trips fill in titles, application ids and states, so its wording has to cover the new details too.

The geometry needs an explicit flag. An origin of 0,0 is an ordinary position, so zeros alone cannot distinguish a window in the top left corner from one whose geometry was never sent. With hasGeometry, the second case prints a dash. A process id of 0 does not name an ordinary client process, so there I can let 0 mean that none was sent and say so in the header comment.

Virtual desktops differ from the other values because they arrive as changes: one event says that the window entered a desktop, another that it left one. Storing just the last id would be wrong as soon as a window is on two desktops. I therefore keep a list, add an id on entering and take it out on leaving. An id that is already in the list is not added again, so a repeated event cannot make the same desktop appear twice.

The list grows with realloc and has no fixed size. A fixed array would need a limit, and a window beyond it would silently print an incomplete set, which is a poor property in a tool that exists to check something else. Calling realloc on a null pointer allocates, so a zeroed entry in g_windows needs no setup. When a desktop is left, the matching string is freed and the others move down in place, which preserves the order in which they were entered.

Take a stacked window with state 1, application id a, title b, process id 42, position 10,-20, size 640 by 480, resource name a and the desktops d1 and d2. The present loop prints window 1 1 61 62, and so does the new one. In the new mode, the next line is details 42 10,-20,640,480 61 6431 6432. If KWin then reports that the window left d1 before the listing is printed, the line ends with 61 6432.

The opposite example is a window for which none of these events arrive. Its second line is details 0 - - -, meaning no process id, no geometry, no resource name and no desktops. PrintHex already prints a dash for a null text, so the resource name needs no special handling. For an empty desktop list I call PrintHex once with NULL, so the line always has at least one field in the desktop position.

This matters because the probe may bind version 11 against one KWin and a newer version against another, and an older version of the protocol probably sends fewer of these events. I do not want the mode to refuse to run in that case or to invent values. A dash tells a test that there is nothing to compare, and the version is still at the end of the final windows line for a test that has to decide what to expect.

The two loops each contain the same four output statements, differing only in the leading digit and in how they reach the window. Adding the details to both would double the new output code and invite the two copies to drift apart. I move the output into one function that takes the window, the digit and whether details are wanted. The loops keep their own work, which is to skip unmapped or already printed windows and, in the first one, to mark what has been printed.

The listener table is the delicate part, since libwayland selects a function by position and a misplaced handler would read the wrong arguments. Going by the order in the protocol header, geometry is the ninth slot, the process id the eleventh, the two desktop events the twelfth and thirteenth, and the resource name the seventeenth. The last slot, client_geometry, keeps ignore_geometry, because one rectangle per window answers the question asked here. ignore_uint loses its only place in the table, so I remove it to avoid an unused static function.

A test should first confirm that the plain listing is the same with and without the new mode once the details lines are taken out. It should then start a client with a known process id and compare that id with the first field. A window placed on two desktops and then taken off one would cover the list handling. A window that the stacking order leaves out should get its details line as well, since both loops use the same function.

@@ -6,6 +6,12 @@
 //                         hex, "-" when empty; then "windows COUNT STACKING",
 //                         STACKING the number of windows in the stacking
 //                         order, VERSION the version bound
+//   plasma_probe details  prints the same, each window's line followed by
+//                         "details PID GEOMETRY RESOURCE_NAME DESKTOP...":
+//                         PID 0 when KWin sent none, GEOMETRY as
+//                         X,Y,WIDTH,HEIGHT or "-" when KWin sent none, then
+//                         the resource name and the ids of the virtual
+//                         desktops the window is on in hex, "-" for none
 //   plasma_probe set TITLE FLAGS STATE
 //                         sets the state flags of the windows so titled (hex)
 // It binds version 11 (windows by id, the stacking order as an array) where
@@ -22,7 +28,7 @@
 
 // Lists the windows KWin announces, or sets state flags on those with a given title. One round
 // trip finds and binds the manager, a second collects windows in g_windows, and later ones fill in
-// their titles, application ids and states. Listeners receive an index into g_windows as their
+// their texts, states and details. Listeners receive an index into g_windows as their
 // data, so entries keep their place and are marked unmapped instead of being removed. On newer
 // versions the stacking order is requested last, because its uuids are looked up among the windows
 // already collected.
@@ -33,6 +39,15 @@
     char* title;
     char* appId;
     uint32_t state;
+    uint32_t pid;
+    bool hasGeometry;
+    int32_t x;
+    int32_t y;
+    uint32_t width;
+    uint32_t height;
+    char* resourceName;
+    char** desktops;
+    int desktopCount;
     bool unmapped;
     bool printed;
 };
@@ -85,6 +100,55 @@
     Of(data)->state = flags;
 }
 
+// The flag tells a window at 0,0 from one whose geometry was never sent.
+static void geometry(void* data, org_kde_plasma_window*, int32_t x, int32_t y, uint32_t width, uint32_t height)
+{
+    Window* w = Of(data);
+    w->hasGeometry = true;
+    w->x = x;
+    w->y = y;
+    w->width = width;
+    w->height = height;
+}
+
+static void pid(void* data, org_kde_plasma_window*, uint32_t number)
+{
+    Of(data)->pid = number;
+}
+
+static void resource_name(void* data, org_kde_plasma_window*, const char* text)
+{
+    free(Of(data)->resourceName);
+    Of(data)->resourceName = strdup(text);
+}
+
+// A window can be on several desktops, each entered by an event of its own; a repeated one is
+// not listed twice.
+static void desktop_entered(void* data, org_kde_plasma_window*, const char* id)
+{
+    Window* w = Of(data);
+    for (int i = 0; i < w->desktopCount; ++i) {
+        if (!strcmp(w->desktops[i], id))
+            return;
+    }
+    w->desktops = static_cast<char**>(realloc(w->desktops, (w->desktopCount + 1) * sizeof(char*)));
+    w->desktops[w->desktopCount++] = strdup(id);
+}
+
+// The remaining desktops move down and keep their order.
+static void desktop_left(void* data, org_kde_plasma_window*, const char* id)
+{
+    Window* w = Of(data);
+    int kept = 0;
+    for (int i = 0; i < w->desktopCount; ++i) {
+        if (strcmp(w->desktops[i], id))
+            w->desktops[kept++] = w->desktops[i];
+        else
+            free(w->desktops[i]);
+    }
+    w->desktopCount = kept;
+}
+
 // Removing the entry would shift the indices held by listeners and g_stacking, so it is only
 // marked for main to skip.
 static void unmapped(void* data, org_kde_plasma_window*)
@@ -98,15 +162,14 @@
 static void ignore_text(void*, org_kde_plasma_window*, const char*) {}
 static void ignore_texts(void*, org_kde_plasma_window*, const char*, const char*) {}
 static void ignore(void*, org_kde_plasma_window*) {}
-static void ignore_uint(void*, org_kde_plasma_window*, uint32_t) {}
 static void ignore_parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
 static void ignore_geometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
 
 // libwayland picks the function by the event's position in the protocol, so the order here must
 // match it.
 static const org_kde_plasma_window_listener window_listener = {
-    title, app_id, state, ignore_int, ignore_text, unmapped, ignore, ignore_parent, ignore_geometry,
-    ignore, ignore_uint, ignore_text, ignore_text, ignore_texts, ignore_text, ignore_text, ignore_text,
+    title, app_id, state, ignore_int, ignore_text, unmapped, ignore, ignore_parent, geometry,
+    ignore, pid, desktop_entered, desktop_left, ignore_texts, ignore_text, ignore_text, resource_name,
     ignore_geometry,
 };
 
@@ -193,6 +256,29 @@
             return &g_windows[i];
     }
     return NULL;
+}
+
+// Prints the line of a window and, if asked for, the line of its details.
+static void PrintWindow(const Window* w, int stacked, bool details)
+{
+    printf("window %d %u", stacked, w->state);
+    PrintHex(w->appId);
+    PrintHex(w->title);
+    putchar('\n');
+    if (!details)
+        return;
+    printf("details %u", w->pid);
+    if (w->hasGeometry)
+        printf(" %d,%d,%u,%u", w->x, w->y, w->width, w->height);
+    else
+        fputs(" -", stdout);
+    PrintHex(w->resourceName);
+    for (int i = 0; i < w->desktopCount; ++i)
+        PrintHex(w->desktops[i]);
+    // Prints the "-" that stands for no desktop.
+    if (w->desktopCount == 0)
+        PrintHex(NULL);
+    putchar('\n');
 }
 
 int main(int argc, char** argv)
@@ -248,16 +334,14 @@
         return 0;
     }
 
+    bool details = argc == 2 && !strcmp(argv[1], "details");
     // The test comes before the decrement, so the unsigned s ends cleanly: a count of 2 visits 1,
     // then 0, and an empty order visits nothing.
     for (size_t s = g_stackingCount; s-- > 0;) {
         Window* w = Stacked(g_stacking[s]);
         if (!w || w->unmapped || w->printed)
             continue;
-        printf("window 1 %u", w->state);
-        PrintHex(w->appId);
-        PrintHex(w->title);
-        putchar('\n');
+        PrintWindow(w, 1, details);
         // Keeps the second loop from listing the window again, and a repeated stacking entry from
         // printing twice.
         w->printed = true;
@@ -265,10 +349,7 @@
     for (int i = 0; i < g_count; ++i) {
         if (g_windows[i].unmapped || g_windows[i].printed)
             continue;
-        printf("window 0 %u", g_windows[i].state);
-        PrintHex(g_windows[i].appId);
-        PrintHex(g_windows[i].title);
-        putchar('\n');
+        PrintWindow(&g_windows[i], 0, details);
     }
     // The count includes unmapped windows, so it can exceed the number of lines printed above.
     printf("windows %d %zu %u\n", g_count, g_stackingCount, g_version);
